The key mapping tests leave part of what the view receives unchecked. The message test compares Shift, Ctrl, Alt and Caps Lock, but not the virtual key, scan code or extended flag in the same message, so a swapped or dropped field would pass. It has no row with Alt held without Ctrl, the system key case that the view must leave alone. ScanCodeFromEvdev is not tested on its own either. Please cover the key data of messages built without native codes, the system key decision, and the scan codes of evdev codes, including codes that have none.

The key-down steps of the view work on a TKeyMessage, and that struct has two halves. One half identifies the key through VirtKey, ScanCode and Ext, and the other holds ShiftDown, CtrlDown, AltDown and CapsLock. The message test compares only the second half. If KeyMessageFromEvent left ScanCode at its default of 0, the four comparisons would still succeed, although the function-key lookup matches on scan code, shift set and extended flag together.

The mapping itself is checked by comparing what KeyDataFromQt returns with the Expected member of each row in kMappingCases. That says the translation is right, but it does not say that the translated values reach the message. KeyMessageFromEvent probably copies three fields from KeyDataFromQt, and such a copy is easy to get wrong without the compiler noticing. ScanCode and Ext are both small integral types, so exchanging them would convert silently.

The second gap is the system key. TKeyMessage::IsSystemKey is true when Alt is down and Ctrl is not, and the view never handles such a key. The message rows contain plain keys, Shift, Ctrl, and one combination of Ctrl and Alt. In each of those rows IsSystemKey is false, so even if the test asked for it today, it would see only one answer. It needs rows with Alt alone and with Shift and Alt.

The third gap is ScanCodeFromEvdev. It is declared as a public function with its own contract: it returns the set-1 scan code and extended flag of an evdev code, with scan code 0 when there is none. The rows that carry a native code probably reach it through KeyDataFromQt, but the promise about codes without a scan code is not stated by a direct check. A failure inside it would also look like a fault in the Qt mapping.

For the first gap I could add an expected TKeyData to each row of the message test. That would repeat values that kMappingCases already holds, and the two lists could drift apart. I prefer to walk kMappingCases a second time, build an event from QtKey and Modifiers, and compare the message with the same Expected. A row added later without a native code is then checked through both functions automatically.

The Event helper builds key presses without native codes, so only rows whose Native is 0 can be used this way. A row such as X(16) with Qt::Key_A expects scan code 0x10 because the native code decides it, and an event without that code cannot be expected to give the same result. I therefore skip rows with a native code in this test. Passing native codes through the event would be a stronger check, but whether KeyMessageFromEvent accepts them regardless of the running platform still has to be checked, so I do not rest an expectation on it.

The rows with a native code are useful for ScanCodeFromEvdev instead. They store X keycodes, which are evdev codes plus 8, while the function takes the plain evdev code. I add a small constexpr function next to X that subtracts 8, so the offset stays in one place with its explanation. The evdev test compares ScanCode and Ext only. The header promises those two values and says nothing about VirtKey for this function, so I leave VirtKey out.

For codes without a scan code I take 0, which evdev reserves, and 0x110, which is the left mouse button. The second one is the more interesting value. If the function ever narrowed its argument to a byte, 0x110 would become 0x10, which is the code of Q, and a mouse button would appear to be a letter. Both codes must give scan code 0 by the declared contract.

Take the row named up, with Qt::Key_Up, no modifier and native code 0. At present KeyDataFromQt is expected to give virtual key 38, scan code 0x48 and the extended flag set, and no message is compared with those numbers. With the new test an event for the same key must produce a message with 38, 0x48 and true. If the copy lost Ext, the mapping check would still pass, while the message check would fail under the trace of that row.

For the system key, take F4 with Qt::AltModifier. The message must have AltDown true and CtrlDown false, so IsSystemKey is true. With Shift added the answer stays true, because Shift plays no part in the decision. With Ctrl added as well it becomes false, just as in the existing Ctrl and Alt row. Together these rows separate the correct condition from one that looks at Alt alone and from one that requires Alt to be the only modifier.

The order of the message rows matters, because Caps Lock carries over from one row to the next. I put the new rows at the end, after the Caps Lock key has turned the state on. F4 has an empty text, so it is not a letter whose case could reveal another state, and each new row expects Caps Lock to stay on. The comment above the test says that the last row keeps the state on, which would be too narrow afterwards, so I word it for the rows that follow the Caps Lock key.

The last seen Caps Lock state probably outlives a single test, so I also consider what the additional walk through kMappingCases does to it. Those events have empty text, and the new test makes no claim about CapsLock. The message test starts with a lower-case a without Shift, which establishes Caps Lock as off by itself. Its expectations therefore do not depend on which test runs first.

The system key expectation becomes one more bool column after Caps, so the existing values keep their positions and each row gains one value. The existing comparisons all remain. I also update the description at the top, since it mentions only the modifier and Caps Lock state for KeyMessageFromEvent and says that each test walks a table, which is not true of the character path checks with their individual comparisons. No production code has to change, because the new expectations follow from the header contracts and from the values already in kMappingCases.

@@ -1,9 +1,9 @@
 /*
  * Checks how Qt key events become what the view's key tables use. KeyDataFromQt turns a Qt key,
  * its modifiers and, when non-zero, the native X keycode into a virtual key, a scan code and an
- * extended flag. KeyMessageFromEvent reads the modifier and Caps Lock state. KeyTextBytes gives
- * the bytes a key's text types. Each test walks a table, and SCOPED_TRACE names the row that
- * fails.
+ * extended flag. ScanCodeFromEvdev gives the last two for a bare evdev code. KeyMessageFromEvent
+ * joins the key data of an event with its modifier and Caps Lock state. KeyTextBytes gives the
+ * bytes a key's text types. Where a test walks a table, SCOPED_TRACE names the row that fails.
  */
 #include "emulvt/keyboard_qt.h"
 
@@ -17,6 +17,11 @@
     return evdev + 8;
 } // X keycode of an evdev key
 
+// The way back: the evdev code behind an X keycode.
+constexpr unsigned EvdevOf(quint32 native) {
+    return native - 8;
+}
+
 struct MappingCase {
     const char* Name;
     int QtKey;
@@ -28,6 +33,8 @@
 // Where a native code is given, the scan code follows it even against the Qt key. X(16) makes Qt's
 // A give Q's scan 0x10. Home with keypad native 71 is not extended, while grey Home at 102 is. On
 // X11 the Ctrl+Alt keypad-star chord arrives as Key_ClearGrab and still maps to keypad star.
+// Rows without a native code are also checked through KeyMessageFromEvent, rows with one through
+// ScanCodeFromEvdev.
 const MappingCase kMappingCases[] = {
     {"up", Qt::Key_Up, Qt::NoModifier, 0, {38, 0x48, true}},
     {"F1", Qt::Key_F1, Qt::NoModifier, 0, {112, 0x3B, false}},
@@ -83,30 +90,65 @@
     }
 }
 
+// The scan code and extended flag of a native row come from its evdev code alone.
+TEST(KeyMapping, EvdevCodesToScanCodes) {
+    for (const MappingCase& c : kMappingCases) {
+        if (c.Native == 0)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const TKeyData d = ScanCodeFromEvdev(EvdevOf(c.Native));
+        EXPECT_EQ(d.ScanCode, c.Expected.ScanCode);
+        EXPECT_EQ(d.Ext, c.Expected.Ext);
+    }
+    // Code 0 is reserved and 0x110 is the left mouse button, so neither has a scan code. Cut to
+    // a byte, 0x110 would pass for Q.
+    EXPECT_EQ(ScanCodeFromEvdev(0).ScanCode, 0);
+    EXPECT_EQ(ScanCodeFromEvdev(0x110).ScanCode, 0);
+}
+
 // Builds a key press with the given text and no native codes.
 QKeyEvent Event(int key, Qt::KeyboardModifiers mods, const QString& text) {
     return QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
 
+// The message of an event without native codes carries what its Qt key and modifiers map to.
+TEST(KeyMapping, MessageFromEventCarriesKeyData) {
+    for (const MappingCase& c : kMappingCases) {
+        if (c.Native != 0)
+            continue; // Event() sets no native codes
+        SCOPED_TRACE(c.Name);
+        const TKeyMessage m = KeyMessageFromEvent(Event(c.QtKey, c.Modifiers, ""));
+        EXPECT_EQ(m.VirtKey, c.Expected.VirtKey);
+        EXPECT_EQ(m.ScanCode, c.Expected.ScanCode);
+        EXPECT_EQ(m.Ext, c.Expected.Ext);
+    }
+}
+
 // The rows run in order, and Caps Lock carries from one row to the next. "F1 keeps on" follows
 // "upper A without shift". The Caps Lock key turns off from the "shift upper A" row into on, and
-// the last row keeps on.
+// the rows after it keep on. System is true for Alt without Ctrl, whatever Shift does.
 TEST(KeyMapping, MessageFromEventReadsModifiersAndCapsLock) {
     // Without native lock state the case of a letter's text tells Caps Lock; other keys keep it.
     struct {
         const char* Name;
         QKeyEvent Ev;
-        bool Shift, Ctrl, Alt, Caps;
+        bool Shift, Ctrl, Alt, Caps, System;
     } cases[] = {
-        {"lower a", Event(Qt::Key_A, Qt::NoModifier, "a"), false, false, false, false},
-        {"F1 keeps off", Event(Qt::Key_F1, Qt::NoModifier, ""), false, false, false, false},
-        {"upper A without shift", Event(Qt::Key_A, Qt::NoModifier, "A"), false, false, false, true},
-        {"F1 keeps on", Event(Qt::Key_F1, Qt::ControlModifier, ""), false, true, false, true},
-        {"shift lower a", Event(Qt::Key_A, Qt::ShiftModifier, "a"), true, false, false, true},
-        {"shift upper A", Event(Qt::Key_A, Qt::ShiftModifier, "A"), true, false, false, false},
-        {"caps lock key toggles", Event(Qt::Key_CapsLock, Qt::NoModifier, ""), false, false, false, true},
+        {"lower a", Event(Qt::Key_A, Qt::NoModifier, "a"), false, false, false, false, false},
+        {"F1 keeps off", Event(Qt::Key_F1, Qt::NoModifier, ""), false, false, false, false, false},
+        {"upper A without shift", Event(Qt::Key_A, Qt::NoModifier, "A"), false, false, false, true, false},
+        {"F1 keeps on", Event(Qt::Key_F1, Qt::ControlModifier, ""), false, true, false, true, false},
+        {"shift lower a", Event(Qt::Key_A, Qt::ShiftModifier, "a"), true, false, false, true, false},
+        {"shift upper A", Event(Qt::Key_A, Qt::ShiftModifier, "A"), true, false, false, false, false},
+        {"caps lock key toggles", Event(Qt::Key_CapsLock, Qt::NoModifier, ""),
+         false, false, false, true, false},
         {"ctrl alt", Event(Qt::Key_Asterisk, Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier, "*"),
-         false, true, true, true},
+         false, true, true, true, false},
+        {"alt alone", Event(Qt::Key_F4, Qt::AltModifier, ""), false, false, true, true, true},
+        {"shift alt", Event(Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, ""),
+         true, false, true, true, true},
+        {"shift ctrl alt", Event(Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ""),
+         true, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +157,7 @@
         EXPECT_EQ(m.CtrlDown, c.Ctrl);
         EXPECT_EQ(m.AltDown, c.Alt);
         EXPECT_EQ(m.CapsLock, c.Caps);
+        EXPECT_EQ(m.IsSystemKey(), c.System);
     }
 }
 
